While taking the FBL 5.0 screenshots, the gallery presses buttons to bring the simulated unit to a step. If such a button is disabled at that moment, the press is silently lost. The wizard or governor picture then shows the wrong step and still counts as good. A button that is only briefly disabled should still get its press. One that stays disabled should be named and make the run fail.

The `click` helper finds a button by name and calls `QAbstractButton::click()` on it. Qt ignores that call when the button is disabled, and the helper returns nothing, so the code that follows cannot tell a press that worked from one that was dropped. The wizard part depends on this most: it presses `pb_setupwizard` and then four step buttons directly after one another, waits through `walked()`, and saves the picture. `walked()` is a fixed wait of 2000 ms and checks nothing either. For the wizard picture, `saved` therefore only says that a picture file was written, not that the unit was brought to the step the file is named after.

Suppose `pbAdjust_SetupMenu_D` is disabled when its turn comes. At present the press does nothing, the 2000 ms pass, `fbl50-wizard` is saved showing an earlier step, and `saved` stays true. With the new helper the wait for that button runs out after 5000 ms, stderr gets "button stays disabled: pbAdjust_SetupMenu_D", and `saved` becomes false. If the same button is disabled for only 300 ms, the press is lost today. Afterwards it happens as soon as the wait notices that the button is enabled, and the picture shows the intended step.

I put the wait into `click` itself, because the buttons are enabled or disabled by the page and any press can meet the same situation. A longer delay in `walked()` would slow down every run and still prove nothing, and it would not help between the wizard steps, where there is no wait at all. Checking a label after each press, as the governor part does with `lbl_eGovRpm`, would need a suitable label for every step. It also only covers the first governor button: the picture after `pbAdjust_GovMenu_B` has no such check. `QTest::qWaitFor` is already used by `shows` with the same 5000 ms limit, so I keep that limit.

The helper now returns a bool, and the callers fold it into `saved` with `&=`, as they do with the picture results. I include the presses that leave a step, such as the second ones on `pb_setupwizard` and `pbAdjust_GovMenu_B`, because a lost one would leave the unit in the wrong place for whatever comes next. After a failure the remaining pictures are still taken, which matches how a failed save is treated here. For a button that is already enabled, `qWaitFor` returns at once, so the normal run keeps its order and pace.

The check has limits. It shows that the button could accept the press, not that the unit entered the menu point, and the fixed wait in `walked()` stays as it is. A name that matches no button is still a programming error, as it is today. A test should pin down two cases: a button enabled shortly after the call gets exactly one press and yields true, and a button that stays disabled gets none, is named on stderr and yields false.

@@ -129,8 +129,16 @@
     const auto widget = [view](const char *name) {
         return view->findChild<QWidget *>(QLatin1String(name));
     };
+    // A click on a disabled button does nothing: the button is waited for, and one that stays
+    // disabled is named and makes the result false.
     const auto click = [view](const char *name) {
-        view->findChild<QAbstractButton *>(QLatin1String(name))->click();
+        auto *button = view->findChild<QAbstractButton *>(QLatin1String(name));
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 5000)) {
+            QTextStream(stderr) << "button stays disabled: " << name << '\n';
+            return false;
+        }
+        button->click();
+        return true;
     };
     const auto shows = [view](const char *label, const QString &text) {
         const auto *shown = view->findChild<QLabel *>(QLatin1String(label));
@@ -159,38 +167,38 @@
 
     // The function assignment: the governor channel found, the unit waiting for the other.
     tab("tabExpert");
-    click("pbScanRx");
+    saved &= click("pbScanRx");
     saved &= shows("lblControlAttitudeChannel",
                    QCoreApplication::translate("KM5x1FBLv50EasySetupView", "Move stick!"));
     saved &= saveShot(view, size, folder.filePath("fbl50-assignment" + suffix));
     view->show();
-    click("pb_skipAttChannel");
+    saved &= click("pb_skipAttChannel");
     walked();
 
     // The wizard at the rudder limits, the unit reporting the left one.
     tab("tabSetupOverview");
-    click("pb_setupwizard");
+    saved &= click("pb_setupwizard");
     for (const char *step : {"pbAdjust_SetupMenu_A", "pbAdjust_SetupMenu_B", "pbAdjust_SetupMenu_C",
                              "pbAdjust_SetupMenu_D"})
-        click(step);
+        saved &= click(step);
     walked();
     saved &= saveShot(view, size, folder.filePath("fbl50-wizard" + suffix));
     view->show();
-    click("pb_setupwizard");
+    saved &= click("pb_setupwizard");
     walked();
 
     // The governor's speed sensor at 1500 rpm, then the throttle's idle position.
     tab("tabGovernor");
-    click("pbAdjust_GovMenu_A");
+    saved &= click("pbAdjust_GovMenu_A");
     walked();
     saved &= widget("lbl_eGovRpm")->isVisible();
     saved &= saveShot(view, size, folder.filePath("fbl50-governor" + suffix));
     view->show();
-    click("pbAdjust_GovMenu_B");
+    saved &= click("pbAdjust_GovMenu_B");
     walked();
     saved &= saveShot(view, size, folder.filePath("fbl50-governor-B" + suffix));
     view->show();
-    click("pbAdjust_GovMenu_B");
+    saved &= click("pbAdjust_GovMenu_B");
     walked();
 
     const QList<QPair<int, const char *>> subviews
